Initializing an input unit checks the client's sample rate against the format the device had when it was chosen. If the device has since changed rate, a stale match is accepted and a correct rate is refused. Initialization should use the device's current format, and the input scope should then report it. A device that is temporarily away must still initialize as today.

Prepare compares client.mSampleRate with mInputs[kDeviceElement].mFormat.mSampleRate, and asks the device nothing itself. The comment at the top says that the device and its format are set together as a property, so the stored rate is the one from that moment. A device can come to run at another rate between that write and initialization, or while the unit is uninitialized and about to be initialized again. The check is then made against a rate that no longer holds, although there is no rate conversion to make up for the difference.

Take a device that is set at 44100 Hz and then moves to 48000 Hz. At present a client format of 44100 passes the comparison, and one of 48000 gets kAudioUnitErr_FormatNotSupported, which is the wrong way round. With the format asked for again first, the stored rate is 48000, so the 44100 client is refused and the 48000 client is accepted. After the refusal the input scope also reports 48000, so the client can read it and correct its own format.

I call SetDevice(mDevice) from Prepare instead of writing a second query there, because SetDevice already stores the device and its format together, and one place should decide which device formats are acceptable. Checking the rate in Start would be too late, since the unit would already count as initialized. The call has to come after the test for mDevice == 0, so that a unit without a device still gets kAudioUnitErr_FailedInitialization. Initialization is a control call, as setting the property is, so asking the device there should be safe.

The delicate case is a device that is away. AudioDeviceGetProperty answers kAudioHardwareBadDeviceError where there is no such device, yet DeviceInput is documented to deliver also after the device was away. I therefore let that one status through and rely on the last known format, while other errors are returned. A test should change the simulated device's rate after setting it, then check both client rates and the input-scope format. A second test should remove the device before initialization and expect success with the old rate.

@@ -4,8 +4,8 @@
  * for each. Inside that callback the client renders element 1, and Produce interleaves the mapped
  * device channels into the client's one buffer, with silence for channels that map to nothing.
  * SetDevice, Prepare and Start must come in that order: the device and its format are set as a
- * property, Prepare checks the rate and sizes the scratch vectors, and Start creates the
- * DeviceInput that delivers buffers, which Stop destroys.
+ * property, Prepare asks for the device's format again, checks the rate and sizes the scratch
+ * vectors, and Start creates the DeviceInput that delivers buffers, which Stop destroys.
  */
 #include "platform/audio/units/InputUnit.h"
 
@@ -138,7 +138,13 @@
 {
     const AudioStreamBasicDescription& client = mOutputs[kDeviceElement];
     if (mDevice == 0) return kAudioUnitErr_FailedInitialization;
-    // There is no rate conversion: the client's rate must equal the device's.
+    // The device may have come to run at another rate since it was set, so its format is asked for
+    // again. A device that is away cannot answer: the format it had last stands for it, since
+    // DeviceInput delivers once it is back.
+    if (const OSStatus error = SetDevice(mDevice); error && error != kAudioHardwareBadDeviceError)
+        return error;
+    // There is no rate conversion: the client's rate must equal the device's. After a refusal the
+    // input scope shows the format that the device has now, which the client can follow.
     if (client.mSampleRate != mInputs[kDeviceElement].mFormat.mSampleRate || BufferCount(client) != 1)
         return kAudioUnitErr_FormatNotSupported;
     // One slice of silence is enough, because TakeBuffer announces at most a slice at a time.
